When a status file is read back, a whole number too large for signed 64 bits is accepted and comes out negative: a "pid" of 18446744073709551615 reads as -1, although a "pid" of 4294967296 is refused as out of range. The integer fields of the file and of its program records should refuse such values with the error they already give for a wrong type. The parsing is also hard to extend, because each required field's lookup hangs on the one before it. Please make those checks read as a plain sequence, keeping accepted files, error texts and the first-failure rule otherwise unchanged.

The parsing of a status file rests on one helper, `Member`, which looks up a name, applies a test and either returns a pointer to the value or fills `err` with a text such as "\"pid\" is not an integer". Two things are wrong around it. The integer tests misjudge very large numbers, and the callers have to thread every lookup through the previous one to keep the first error.

The number problem comes from how the JSON library stores integers. A non-negative literal is kept as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned values alike. `IsInt32` then calls `j.get<long long>()`, which is a plain conversion. For a value above the signed 64-bit maximum, the result is negative on the platforms this code runs on.

Take a document whose "pid" is 18446744073709551615. `IsInt32` converts it to -1, finds -1 between `INT_MIN` and `INT_MAX`, and accepts it, and `pid->get<int>()` then stores -1. The comment in `IsInt32` says that a value such as 4294967296 is refused rather than narrowed, and that holds for 4294967296 itself, but it does not hold for this larger number.

`IsInteger` and `IsIntOrNull` have no range check at all. A "starts" of 9223372036854775808, one above the signed maximum, passes `IsInteger` and comes out of `get<std::int64_t>()` as the most negative 64-bit number. The same happens to "started", "written", the "time" of an end and a non-null "last_start". A reader of the file then works with a count or a time that the file never contained.

The remedy is one range test, `Fits<T>`, in place of a separate test per width. When the value is stored as unsigned, it is compared as `std::uint64_t` with the maximum of `T`, so nothing is converted to a signed type before the check. Otherwise the value must be an integer between the minimum and maximum of `T`. With `T` as `int`, 18446744073709551615 exceeds 2147483647 and is refused, and the error is "\"pid\" is not an integer". A "pid" of 4242 passes under both versions and is stored as 4242.

I keep the wording "an integer" for the out-of-range case. That is what the present code already says for 4294967296 in a 32-bit field, and the declared contract of `ParseStatusFile` only promises that the error says which member is wrong. A separate text for the range would change what existing checks probably compare, and it would gain little.

The second problem is the shape of the callers. In `ParseRecord`, `starts` is looked up only if `key` is non-null, `minute` only if `starts` is, and so on down to `end`. That chain is what guarantees that the first bad member is the one reported, but it also means that each member appears twice, once in the chain and once in the assignments below it. Adding a member in the middle requires rewiring its neighbour, and a mistake there would overwrite an earlier error or dereference a null pointer.

I could replace the chain with an early return after every lookup. That is readable, but it adds a branch per member and still separates the check from the assignment, and the type in the test could still disagree with the type in the later `get`. Throwing from the helper would flatten the callers too, yet these functions report through a `bool` and `err`, and an exception used only inside them would be a second error style for no benefit.

So I put the "already failed" state into a small class, `MemberReader`, built over one object and the caller's `err`. Its `Check` writes the message only while `ok_` is still true, sets `ok_` to false, and returns false from then on. A caller can therefore list its members in order without any condition between them. The first failure keeps its text, because later calls neither touch `err` nor write to their outputs.

The typed calls also tie the range to the destination. `Integer` is a template on the type that `out` points to, so `&r->starts` is checked as a 64-bit integer and `&r->wait_status` as an `int` without the caller repeating the width. `IntegerOrNull` maps null to 0, which is what `ParseRecord` does today for "last_start". `Any` and `List` return the value itself, because "last_end" and "programs" need further parsing by their caller.

The order of the calls has to match the present chains exactly, since it decides which error wins. Consider a program whose "starts" is the text "three" and whose "crash_loop" is missing. Today the chain stops at "starts" and reports "\"starts\" is not an integer". With the reader, `Integer("starts", ...)` fails first, the later `Bool("crash_loop", ...)` finds the reader failed and leaves `err` alone, and the same text comes out.

One difference is that members are now stored as they are checked, so a record that fails halfway is partly filled. That does not escape: `ParseStatusFile` passes a local `r` to `ParseRecord` and returns false before that record is pushed, and `file` is local as well. In `ParseEnd`, `ended` is still set only once all three members have passed. The "cause" text goes into a local variable that is dropped, because it only has to be a text.

"pid_start" stays a direct lookup after "programs". It may be absent without being an error, it is the one unsigned field, and its own test, `is_number_unsigned()`, already covers the full range. Giving the reader a method for a single optional member would add code without making that part clearer. The declaration of `file` does have to move above the reader, so that the reader can fill it. `INT_MIN` and `INT_MAX` give way to `std::numeric_limits`, so the header for the integer limits changes too.

Tests should pin the new refusals: 18446744073709551615 as "pid" and as "wait_status", and 9223372036854775808 as "starts", "started" and "last_start", each with its usual message. The largest accepted values, 2147483647 and 9223372036854775807, should still be read unchanged, and so should a negative "wait_status" such as -1, which `EndCause` treats as unknown. A document with two bad members should confirm that the earlier one in checking order is named, and writing a sample file and parsing it back should still give equal records.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -98,27 +98,74 @@
                        {"starts_last_minute", r.starts_last_minute}});
 }
 
-// Member name of obj of the type test asks for, else err names it.
-template <typename Test>
-const Json* Member(const Json& obj, const char* name, Test test, const char* what,
-                   std::string* err) {
-  // On failure err reads, for example, "\"pid\" is not an integer" and nullptr comes back. Callers
-  // chain these lookups, so the first failing member is the one reported.
-  const auto it = obj.find(name);
-  if (it == obj.end() || !test(*it)) {
-    *err = std::string("\"") + name + "\" is not " + what;
-    return nullptr;
-  }
-  return &*it;
-}
-
-bool IsInteger(const Json& j) { return j.is_number_integer(); }
-bool IsIntOrNull(const Json& j) { return j.is_null() || j.is_number_integer(); }
-bool IsInt32(const Json& j) {
-  // The range check runs before any later get<int>, so a value such as 4294967296 is refused
-  // rather than narrowed.
-  return j.is_number_integer() && j.get<long long>() >= INT_MIN && j.get<long long>() <= INT_MAX;
-}
+// Whether j is an integer that T, a signed type, can hold. A value stored as unsigned is compared
+// as unsigned: one above the signed 64-bit range would otherwise turn negative and seem to fit.
+template <typename T>
+bool Fits(const Json& j) {
+  using Limits = std::numeric_limits<T>;
+  if (j.is_number_unsigned())
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  return j.is_number_integer() && j.get<std::int64_t>() >= Limits::min() &&
+         j.get<std::int64_t>() <= Limits::max();
+}
+
+// Reads the required members of one JSON object. The first one that is missing, of another type or
+// out of range fails the reader, and err names it, for example "\"pid\" is not an integer". Later
+// calls then change nothing, so callers list their members in the order of the checks.
+class MemberReader {
+ public:
+  MemberReader(const Json& obj, std::string* err) : obj_(obj), err_(err) {}
+  bool Ok() const { return ok_; }
+
+  // The member itself; nullptr once the reader has failed.
+  const Json* Any(const char* name) {
+    const Json* m = Find(name);
+    return Check(m != nullptr, name, "present") ? m : nullptr;
+  }
+  const Json* List(const char* name) {
+    const Json* m = Find(name);
+    return Check(m && m->is_array(), name, "a list") ? m : nullptr;
+  }
+
+  // These store the member in *out, which a failure leaves unchanged.
+  void Text(const char* name, std::string* out) {
+    const Json* m = Find(name);
+    if (Check(m && m->is_string(), name, "a text")) *out = m->get<std::string>();
+  }
+  void Bool(const char* name, bool* out) {
+    const Json* m = Find(name);
+    if (Check(m && m->is_boolean(), name, "true or false")) *out = m->get<bool>();
+  }
+  template <typename T>
+  void Integer(const char* name, T* out) {
+    const Json* m = Find(name);
+    if (Check(m && Fits<T>(*m), name, "an integer")) *out = m->get<T>();
+  }
+  // Null is stored as 0.
+  void IntegerOrNull(const char* name, long long* out) {
+    const Json* m = Find(name);
+    if (Check(m && (m->is_null() || Fits<long long>(*m)), name, "an integer or null"))
+      *out = m->is_null() ? 0 : m->get<long long>();
+  }
+
+ private:
+  const Json* Find(const char* name) const {
+    const auto it = obj_.find(name);
+    return it != obj_.end() ? &*it : nullptr;
+  }
+  // Returns whether this member and all before it are good; only the first bad one sets err.
+  bool Check(bool good, const char* name, const char* what) {
+    if (ok_ && !good) {
+      ok_ = false;
+      *err_ = std::string("\"") + name + "\" is not " + what;
+    }
+    return ok_;
+  }
+
+  const Json& obj_;
+  std::string* err_;
+  bool ok_ = true;
+};
 
 // A null last_end means the program never ended and leaves ended false. cause must be text, but it
 // is only checked, not kept, since EndCause rebuilds it from wait_status.
@@ -128,16 +175,13 @@
     *err = "\"last_end\" is not an object or null";
     return false;
   }
-  const Json* time = Member(end, "time", IsInteger, "an integer", err);
-  const Json* status = time ? Member(end, "wait_status", IsInt32, "an integer", err) : nullptr;
-  const Json* cause =
-      status ? Member(
-                   end, "cause", [](const Json& j) { return j.is_string(); }, "a text", err)
-             : nullptr;
-  if (!cause) return false;
+  std::string cause;
+  MemberReader reader(end, err);
+  reader.Integer("time", &r->last_end);
+  reader.Integer("wait_status", &r->wait_status);
+  reader.Text("cause", &cause);
+  if (!reader.Ok()) return false;
   r->ended = true;
-  r->last_end = time->get<long long>();
-  r->wait_status = status->get<int>();
   return true;
 }
 
@@ -148,27 +192,14 @@
     *err = "a program is not an object";
     return false;
   }
-  const Json* key = Member(
-      item, "key", [](const Json& j) { return j.is_string(); }, "a text", err);
-  const Json* starts = key ? Member(item, "starts", IsInteger, "an integer", err) : nullptr;
-  const Json* minute =
-      starts ? Member(item, "starts_last_minute", IsInt32, "an integer", err) : nullptr;
-  const Json* loop = minute ? Member(
-                                  item, "crash_loop", [](const Json& j) { return j.is_boolean(); },
-                                  "true or false", err)
-                            : nullptr;
-  const Json* start =
-      loop ? Member(item, "last_start", IsIntOrNull, "an integer or null", err) : nullptr;
-  const Json* end = start ? Member(
-                                item, "last_end", [](const Json&) { return true; }, "present", err)
-                          : nullptr;
-  if (!end) return false;
-  r->key = key->get<std::string>();
-  r->starts = starts->get<std::int64_t>();
-  r->starts_last_minute = minute->get<int>();
-  r->crash_loop = loop->get<bool>();
-  r->last_start = start->is_null() ? 0 : start->get<long long>();
-  return ParseEnd(*end, r, err);
+  MemberReader reader(item, err);
+  reader.Text("key", &r->key);
+  reader.Integer("starts", &r->starts);
+  reader.Integer("starts_last_minute", &r->starts_last_minute);
+  reader.Bool("crash_loop", &r->crash_loop);
+  reader.IntegerOrNull("last_start", &r->last_start);
+  const Json* end = reader.Any("last_end");
+  return end && ParseEnd(*end, r, err);
 }
 
 }  // namespace
@@ -251,27 +282,20 @@
     *err = "not an object";
     return false;
   }
-  const Json* pid = Member(doc, "pid", IsInt32, "an integer", err);
-  const Json* started = pid ? Member(doc, "started", IsInteger, "an integer", err) : nullptr;
-  const Json* written = started ? Member(doc, "written", IsInteger, "an integer", err) : nullptr;
-  const Json* bound =
-      written ? Member(doc, "crash_loop_starts", IsInt32, "an integer", err) : nullptr;
-  const Json* programs =
-      bound ? Member(
-                  doc, "programs", [](const Json& j) { return j.is_array(); }, "a list", err)
-            : nullptr;
+  tpSTATUS_FILE file;
+  MemberReader reader(doc, err);
+  reader.Integer("pid", &file.pid);
+  reader.Integer("started", &file.daemon_started);
+  reader.Integer("written", &file.written);
+  reader.Integer("crash_loop_starts", &file.crash_loop_starts);
+  const Json* programs = reader.List("programs");
   if (!programs) return false;
   const auto pid_start = doc.find("pid_start");
   if (pid_start != doc.end() && !pid_start->is_number_unsigned()) {
     *err = "\"pid_start\" is not a number of clock ticks";
     return false;
   }
-  tpSTATUS_FILE file;
   if (pid_start != doc.end()) file.pid_start = pid_start->get<std::uint64_t>();
-  file.pid = pid->get<int>();
-  file.daemon_started = started->get<long long>();
-  file.written = written->get<long long>();
-  file.crash_loop_starts = bound->get<int>();
   for (const Json& item : *programs) {
     tpRUN_RECORD r;
     if (!ParseRecord(item, &r, err)) return false;
